Starting a helper program duplicates the whole test process's memory map, only for exec to discard it at once. Make that start cheap however large the test process is, with the same pipes and environment. A program that cannot be executed should count as not started.

The constructor of PipedProgram starts its child with fork, two dup2 calls and execve. The fork copies the page tables of the test process, and later writes in the parent can then cause copy-on-write faults. All of that serves a child that lives for only two dup2 calls before execve replaces its memory. The cost grows with the size of the test process and not with the program being started, so a large or instrumented test binary pays more for the same small shell.

posix_spawn fits this case because the child needs nothing beyond what file actions can express: in[0] becomes descriptor 0 and out[1] becomes descriptor 1. On glibc it shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would save the same work, but then the child's code would run on the parent's stack, and the assignment to m_pid in the child would be unsafe. I prefer to leave that care to the library. posix_spawnp would be wrong here, since execve does no PATH search and posix_spawn does none either. The args and env vectors can be passed as they are.

The failure path does change. With args[0] set to "/no/such/program", fork succeeds today, m_pid holds a positive process number, and the child exits with 127. With glibc's posix_spawn, the call itself returns ENOENT and m_pid becomes 0. The value of m_pid is unspecified after a failed spawn, so it has to be set explicitly. The closes that follow still run in the parent either way. Started probably reads m_pid, in which case a missing program fails there instead of showing up later as empty output. With "/bin/sh" as args[0], m_pid is the child's process number both before and after.

Adding a dup2 action can itself fail for want of memory, and a child started without it would use the wrong input or output, so I treat that as not started too. The existing removal test should cover the normal path, since it depends on both pipes and on the added variable. A missing program is the case a further test could pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +42,15 @@
         const std::string added = variable + "=" + value;
         if (!variable.empty()) env.push_back(const_cast<char*>(added.c_str()));
         env.push_back(nullptr);
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::execve(args[0], args.data(), env.data());
-            ::_exit(127);
-        }
+        // Spawned rather than forked: a fork copies the page tables of the
+        // whole test process, which the exec right after it throws away.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        const bool piped = ::posix_spawn_file_actions_adddup2(&actions, in[0], 0) == 0 &&
+                           ::posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0;
+        // A failed spawn leaves the process number unspecified.
+        if (!piped || ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) m_pid = 0;
+        ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         m_input = in[1];
